At display scales other than 100 %, what the widgets paint themselves is off. The lines of the raised window frame miss the pixels they are meant for: at 200 % the dark outer line leaves the last pixel column and row uncovered. The dotted focus marks on picture buttons and list rows shift in the same way. At scales such as 125 % or 150 %, pictures lose or repeat single pixel columns, which spoils the lettering in them. Frames and focus marks should sit on whole device pixels at every scale, pictures should scale cleanly, and the frame should look the same as today at 100 %.

The painting code already knows that a screen can have more device pixels than the toolkit counts: both `PictureWidget::paintEvent` and `FormWidget::paintEvent` pick a twice-size image once `devicePixelRatioF()` reaches 1.5. The lines drawn on top of those images do not get the same care. The frame, the focus mark on a button and the focus mark on a list row are all drawn with a pen one unit wide at integer coordinates, and that is only exact while one unit is one device pixel.

The cause is how a pen covers pixels. By Qt's documented rule for drawing without antialiasing, a one-pixel pen paints the pixel to the right of and below its coordinate, while a pen of even width spreads evenly around the coordinate. At a ratio of 2 the same pen is two device pixels wide, so every line moves by one device pixel towards the top left. `fillRect` does not have this problem, because it rounds the edges of an area, and the frame mixes the two.

Take a frame 200 units wide at ratio 2. Its dark right line is drawn at x = 199, which is device coordinate 398, so the pen covers columns 397 and 398. Column 399 keeps the 224 grey that the strips were filled with, and column 397 belongs to the shadow line next to it. At ratio 1 the same call covers column 199, which is correct. That explains why the code looks right on an ordinary screen.

Pictures have a different fault. The twice-size image is drawn into a rectangle of half its size with the default render hints. At ratio 2 that is one image pixel to one device pixel, which is ideal. At 1.5, an image 400 pixels wide goes into 200 units, or 300 device pixels, and nearest-neighbour sampling simply drops one column in four. At 1.25 the ordinary image is used, and roughly every fourth column is painted twice. Thin strokes of lettering suffer most from either.

There is also a small rounding loss: `hi.width() / 2` is integer division. A twice-size image 101 pixels wide is squeezed into 50 units, so even at ratio 2 it has to be resampled to 100 device pixels. The form background has the same expression. Giving the target rectangle as a `QRectF` keeps the half unit, and the image stays pixel for pixel.

For the lines I want one small helper, `PixelGrid`, that works in device pixels. It takes `deviceTransform()` from the painter, maps a rectangle to the device, rounds each edge by itself, and maps whole-pixel areas back before calling `fillRect`. I take the transform from the painter and not the ratio from the widget because the painter may also carry an offset, and because the list's delegate is handed a painter anyway.

Shifting the pen by half a unit would be a shorter answer, but it only settles the whole ratios. At 1.5 the pen is one and a half device pixels wide, and whether a line comes out one or two pixels thick then depends on where it falls. Filled areas of a fixed device thickness give every line of the frame the same weight.

That thickness is the scale rounded down, and at least 1. Rounding down matters because the frame holds three nested lines inside `framePx()` units. With lines rounded up to 2 pixels at 1.5, a frame 3 units wide would have 5 device pixels for 6 pixels of lines. Rounded down, lines never need more room than the frame gives them, so the outer, middle and inner lines keep the order they have now.

The frame itself then becomes a grey band and three rings: grey and dark on the outer edge, white and shadow one line further in, and shadow directly around the client area. At ratio 1 I checked the coordinates against the present calls. The white top line runs from x = 1 to width - 3, the shadow lines reach width - 2, the dark ones width - 1, and the inner rectangle covers `fw - 1` to width - `fw`. The rings produce exactly those spans, so the frame at 100 % is unchanged.

As a check at a fractional scale, take a window 200 units wide with a 4-unit frame at 1.5. It spans device columns 0 to 299, and the client area ends at column 293. The dark line is column 299, the shadow line column 298 and the inner ring column 294, each one pixel wide, with grey between the last two.

The focus marks need dots, so I place them directly instead of relying on a dash pattern. The dots go clockwise from the top-left corner, each as large as a line is thick, with about two dot widths between them. This is the density of `Qt::DotLine`. I spread the count over the whole perimeter so that the last dot does not run into the first. At 100 % individual dots can therefore land a pixel away from where they are today, which is the one visible difference at that scale.

The rectangles of the marks must also keep their extent. `drawRect` covers one pixel more than the width it is given, so the button's `width() - 7` starting at 3 means an inset of 3 on every side, and the delegate's adjusted rectangle means the full `o.rect`. A box of 80 by 24 units gives a mark of 74 by 18, a perimeter of 180 and 60 dots. At ratio 2 it is still 60 dots, each two device pixels square. The colours stay as they are, including white on a selected row.

For pictures, smoothing is switched on only when an image pixel does not take a whole number of device pixels. An ordinary image at ratio 2 with no twice-size drawing keeps its hard edges, and the 1:1 cases are not touched at all. The threshold of 1.5 and the fallback to the ordinary image stay where they are, and `rendered2x()` is still asked for only from that threshold up.

A test can pin this down by rendering a framed window into images with device pixel ratios of 1, 1.5 and 2 and reading single pixels. The last column and row must be the dark 64 grey at every ratio, apart from any outline that cuts them off, and the image at ratio 1 must match the present frame. For the marks, the corner dot at the top left and the absence of any dot outside the rectangle are the useful checks. No header has to change, since everything new is local to the painting code.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <QWindow>
 
 namespace ui {
@@ -61,6 +62,83 @@
     if (b & Qt::MiddleButton) s |= vbMiddleButton;
     return s;
 }
+
+// ---------------------------------------------------------------- painting
+
+namespace {
+// Lines and dots in whole device pixels, at every scale of the screen. A pen
+// is centred on its coordinates as soon as it is wider than one device pixel,
+// and its lines then miss the pixels meant; filled areas do not. Rectangles
+// called `device` are in device pixels, all others in pixels of the toolkit.
+class PixelGrid {
+public:
+    // A line is as thick as the scale, rounded down: the lines of a frame
+    // never need more room than the frame has.
+    explicit PixelGrid(QPainter &p)
+        : p_(p), toDevice_(p.deviceTransform()), toLogical_(toDevice_.inverted()),
+          line_(qMax(1, int(toDevice_.m11()))) {}
+
+    // The device pixels of `r`. Each edge is rounded by itself, so that
+    // neighbours meet without a gap.
+    QRect place(const QRect &r) const {
+        const QRectF d = toDevice_.mapRect(QRectF(r));
+        const int left = qRound(d.left()), top = qRound(d.top());
+        return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+    }
+
+    // `device` made smaller by `lines` lines on each side; larger, if negative.
+    QRect inset(const QRect &device, int lines) const {
+        const int by = lines * line_;
+        return device.adjusted(by, by, -by, -by);
+    }
+
+    void fill(const QRect &device, const QColor &c) {
+        if (!device.isEmpty()) p_.fillRect(toLogical_.mapRect(QRectF(device)), c);
+    }
+
+    // What lies inside `outer` and outside `inner`.
+    void band(const QRect &outer, const QRect &inner, const QColor &c) {
+        const int right = inner.x() + inner.width(), bottom = inner.y() + inner.height();
+        fill(QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()), c);
+        fill(QRect(outer.x(), bottom, outer.width(), outer.y() + outer.height() - bottom), c);
+        fill(QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()), c);
+        fill(QRect(right, inner.y(), outer.x() + outer.width() - right, inner.height()), c);
+    }
+
+    // One line along the inside of `device`; the bottom and right lines have
+    // the corners they share with the others.
+    void edges(const QRect &device, const QColor &topLeft, const QColor &bottomRight) {
+        const int x = device.x(), y = device.y(), w = device.width(), h = device.height();
+        fill(QRect(x, y, w - line_, line_), topLeft);
+        fill(QRect(x, y, line_, h - line_), topLeft);
+        fill(QRect(x, y + h - line_, w, line_), bottomRight);
+        fill(QRect(x + w - line_, y, line_, h), bottomRight);
+    }
+
+    // A dotted line along the inside of `device`, clockwise from the top left
+    // corner: one dot, a gap of about two, spread so that the ends meet evenly.
+    void dots(const QRect &device, const QColor &c) {
+        const int w = device.width() - line_, h = device.height() - line_;
+        if (w <= 0 || h <= 0) return;
+        const int around = 2 * (w + h), period = 3 * line_;
+        const int count = qMax(1, (around + period / 2) / period);
+        for (int i = 0; i < count; ++i) {
+            const int at = int(qint64(i) * around / count);
+            QPoint dot;
+            if (at < w) dot = QPoint(at, 0);
+            else if (at < w + h) dot = QPoint(w, at - w);
+            else if (at < 2 * w + h) dot = QPoint(2 * w + h - at, h);
+            else dot = QPoint(0, around - at);
+            fill(QRect(device.topLeft() + dot, QSize(line_, line_)), c);
+        }
+    }
+
+private:
+    QPainter &p_;
+    const QTransform toDevice_, toLogical_;
+    const int line_;
+};
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -99,6 +177,18 @@
 
 // ---------------------------------------------------------------- PictureWidget
 
+namespace {
+// An image with its top left corner at `at`, drawn at `times` the toolkit's
+// size. Where its pixels do not take whole device pixels it is smoothed:
+// otherwise single columns and rows would be dropped or doubled.
+void drawPersistent(QPainter &p, const QPoint &at, const QImage &image, int times) {
+    const qreal step = p.deviceTransform().m11() / times; // device pixels an image pixel takes
+    const bool whole = qAbs(step - qRound(step)) < 0.001;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    p.drawImage(QRectF(QPointF(at), QSizeF(image.size()) / times), image);
+}
+} // namespace
+
 PictureWidget::PictureWidget(PictureBox *box, QWidget *parent) : QWidget(parent), ControlWidgetBase(box) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,18 +200,13 @@
         // On a translucent window the frame's corners outside the outline stay unpainted.
         p.setClipRegion(control_->form().region().translated(-mapTo(top, QPoint(0, 0))));
     }
-    if (devicePixelRatioF() >= 1.5) {
-        const QImage hi = box()->rendered2x();
-        if (!hi.isNull()) p.drawImage(QRect(0, 0, hi.width() / 2, hi.height() / 2), hi);
-        else p.drawImage(0, 0, box()->rendered());
-    } else {
-        p.drawImage(0, 0, box()->rendered());
-    }
+    const QImage hi = devicePixelRatioF() >= 1.5 ? box()->rendered2x() : QImage();
+    if (!hi.isNull()) drawPersistent(p, QPoint(0, 0), hi, 2);
+    else drawPersistent(p, QPoint(0, 0), box()->rendered(), 1);
     if (hasFocus() && property("lunivarTabStop").toBool()) {
         // The focus mark: a dotted line inside the capsule, clear of its edge.
-        QPen pen(QColor(60, 60, 60), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(QRect(3, 3, width() - 7, height() - 7));
+        PixelGrid grid(p);
+        grid.dots(grid.place(rect().adjusted(3, 3, -3, -3)), QColor(60, 60, 60));
     }
 }
 
@@ -191,10 +276,8 @@
         o.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(p, o, index);
         if (!focusMark) return;
-        p->save();
-        p->setPen(QPen(o.state & QStyle::State_Selected ? Qt::white : Qt::black, 1, Qt::DotLine));
-        p->drawRect(o.rect.adjusted(0, 0, -1, -1));
-        p->restore();
+        PixelGrid grid(*p);
+        grid.dots(grid.place(o.rect), o.state & QStyle::State_Selected ? Qt::white : Qt::black);
     }
 };
 } // namespace
@@ -213,6 +296,22 @@
 
 // ---------------------------------------------------------------- FormWidget
 
+namespace {
+// A raised frame of our own drawing, `fw` pixels wide, around the client area:
+// a dark line outermost on the right and below, a light and a shadow line
+// inside it, and a shadow line right around the client area.
+void drawRaisedFrame(QPainter &p, const QRect &frame, int fw) {
+    const QColor light(255, 255, 255), mid(224, 224, 224), shadow(128, 128, 128), dark(64, 64, 64);
+    PixelGrid grid(p);
+    const QRect outer = grid.place(frame);
+    const QRect client = grid.place(frame.adjusted(fw, fw, -fw, -fw));
+    grid.band(outer, client, mid);
+    grid.edges(outer, mid, dark);
+    grid.edges(grid.inset(outer, 1), light, shadow);
+    grid.edges(grid.inset(client, -1), shadow, shadow);
+}
+} // namespace
+
 FormWidget::FormWidget(Form *f, QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags), form(f) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -230,29 +329,10 @@
     }
     p.fillRect(rect(), qcolor(form->BackColor()));
     if (devicePixelRatioF() >= 1.5 && !background2x.isNull())
-        p.drawImage(QRect(fw, fw, background2x.width() / 2, background2x.height() / 2), background2x);
+        drawPersistent(p, QPoint(fw, fw), background2x, 2);
     else if (!background.isNull())
-        p.drawImage(fw, fw, background);
-    if (fw > 0) {
-        // A raised frame of our own drawing around the client area.
-        const QRect r = rect();
-        const QColor light(255, 255, 255), mid(224, 224, 224), shadow(128, 128, 128), dark(64, 64, 64);
-        p.fillRect(QRect(0, 0, r.width(), fw), mid);
-        p.fillRect(QRect(0, 0, fw, r.height()), mid);
-        p.fillRect(QRect(0, r.height() - fw, r.width(), fw), mid);
-        p.fillRect(QRect(r.width() - fw, 0, fw, r.height()), mid);
-        p.setPen(light);
-        p.drawLine(1, 1, r.width() - 3, 1);
-        p.drawLine(1, 1, 1, r.height() - 3);
-        p.setPen(shadow);
-        p.drawLine(1, r.height() - 2, r.width() - 2, r.height() - 2);
-        p.drawLine(r.width() - 2, 1, r.width() - 2, r.height() - 2);
-        p.setPen(dark);
-        p.drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
-        p.drawLine(r.width() - 1, 0, r.width() - 1, r.height() - 1);
-        p.setPen(shadow);
-        p.drawRect(fw - 1, fw - 1, r.width() - 2 * fw + 1, r.height() - 2 * fw + 1);
-    }
+        drawPersistent(p, QPoint(fw, fw), background, 1);
+    if (fw > 0) drawRaisedFrame(p, rect(), fw);
 }
 
 void FormWidget::resizeEvent(QResizeEvent *e) {
